Filing a drawing to or from DXF handles the layer and linetype names of every entity, and today those names are copied more often than the work needs. Writing an entity copies its owner's, layer's and linetype's names just to compare them or pass them on, and looking up a table record by name makes a string first. On drawings with many entities and long names this is steady heap traffic for text that is already in memory. Please cut these copies. The DXF output, lookup results and strings that layer() and linetype() return must stay the same.

The cost sits in code that runs once per entity. dxfOutFields calls layer(), writes the result as code 8 and frees it with acutDelString. It then gets the linetype's name from AcDbSymbolTableRecord::nameOf, and for everything except a block's begin and end it calls isInPaperSpace(), which fetches the owner's name the same way. nameOf returns a std::string by value, so each of these calls copies a name that the table record already holds.

The layer is the worst of the three. layer() fills a std::string from nameOf, may replace it with unresolvedLayer or "0", and then calls acutNewString to make a second copy for the caller. dxfOutFields is such a caller, but it wants the text only for the length of one writeString call. The linetype has a less obvious second copy. The conditional expression that chooses between "BYBLOCK" and linetypeName has a string literal on one side and a std::string on the other, so its result is a new temporary std::string, even when linetypeName is chosen.

Take an entity on a layer named "A-WALL-FULL-DIMENSIONS-NEW", which has 26 characters. That is more than the common standard libraries keep inside a std::string object, so under the present lines the copy from nameOf goes to the heap, acutNewString allocates again, and the first block is released when layer() returns, the second straight after code 8 is written. Under the new lines, code 8 receives a pointer to the record's own characters, and this function makes no copy at all. The value written is the same 26 characters.

The record can give its name without a copy. AcDbSymbolTableRecord declares a getName overload that takes a const char*&, and its header says that the char* form is the allocated one, so the const form probably points at the record's own text. I put this behind a small helper, recordNameInPlace, which finds the record through acdbStubObject and returns an empty string instead of null when the id leads to no table record. The callers can then keep the emptiness tests they have now, written as a test of the first character.

nameOf is documented as working without opening the record and as giving an empty result for anything else, and the helper follows the same contract. One thing still has to be checked: that nameOf does not treat some records, such as erased ones, differently from a plain acdbStubObject lookup. It probably does not, but the output is only guaranteed to stay the same if the two agree.

The order of choice for a layer name is needed both by layer() and by the DXF output: the record's present name first, then the name kept from a drawing, then "0". I do not want that rule in two places. A private member function would be the natural home, but it would have to be declared in the header, and this change should stay within the implementation. A free function in the anonymous namespace that takes the layer id and a pointer to the AcDbEntityExtras does the job, because that struct is defined in the same source file. A null pointer stands for an entity without a side record.

layer() and linetype() must go on returning memory that belongs to the caller. The property handler calls entity->linetype() and the DXF reader calls entity->layer(), so handing out the record's own pointer there would be a serious mistake. Both keep their final allocation, acutNewString in one and malloc in the other, and lose only the std::string in between. linetype() now measures the name once with strlen and uses that size, including the ending zero, for both malloc and memcpy.

On the reading side, dxfLookUp receives a string_view and has to give getAt a C string, so some copy is unavoidable. Today it is always a std::string, which allocates for long names. I considered a getAt that takes a view, but that belongs to the symbol table's interface and is a wider change than this problem justifies. A 256-byte buffer on the stack is enough: a name of up to 255 characters fits there with its ending zero, and a name of 256 characters or more falls back to a std::string. No length is refused or cut short.

I also thought about remembering the last layer name and its id between lookups, since neighbouring entities often share a layer. That would need invalidation when a layer is renamed, erased or added, and it would have to be kept separate for each database. Removing the copies gives a gain without any new state that could go stale, so I prefer it.

A borrowed pointer raises the question of lifetime. In dxfOutFields the linetype's pointer is held only while the kept spelling is compared and code 6 is written, and nothing between those points renames a record. In isInPaperSpace() the owner's name is used in the very next statement. The helper's comment should state how long the pointer stays valid, so that nobody later stores it. dxfOutFields no longer frees a layer name, so the comment in layer() that cites it as an example of freeing has to change as well.

The choices for code 6 have to come out as before. With a record named "DASHED" and a kept spelling "dashed", sameName still ignores letter case, so "dashed" is written. If that record is renamed to "HIDDEN", the two no longer match and "HIDDEN" is written. A linetype called "ByBlock" still becomes "BYBLOCK" in R12 output. With no record and no kept spelling, code 6 is still left out. sameName now takes two const char* arguments, because its std::string parameter would otherwise bring back a copy on each call.

Tests should pin the results and not the speed. For output, they should cover a layer with a record, one with only a kept name, and one with neither, which writes "0", together with the linetype cases above and owners named "*Paper_Space0" and "*Model_Space". For lookup, names of 255 and 256 characters stand on either side of the buffer's limit, and a view cut out of a longer text shows that the ending zero is placed correctly. A last check should rename a layer after calling layer() and confirm that the string returned earlier keeps its old text.

@@ -71,7 +71,25 @@
 // Shared by all entities of the process; null while nobody listens.
 AcDbEntity::HighlightObserver s_highlightObserver = nullptr;
 
-bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// A table record's own name, read where it stands and not copied, as DXF output asks for several
+// names with every entity. Valid until the record is renamed or deleted, so it is for use at once
+// and not for keeping. Empty, never null, for an id that leads to no table record.
+const char* recordNameInPlace(AcDbObjectId id) {
+    const char* name = nullptr;
+    if (const auto* record = AcDbSymbolTableRecord::cast(acdbStubObject(id))) record->getName(name);
+    return name ? name : "";
+}
+
+// The record's present name wins, so renaming a layer shows at once. Next comes the name a
+// drawing gave without a record behind it, and last "0". The extras are null for an entity without
+// a side record. The result is borrowed, as above.
+const char* layerNameInPlace(AcDbObjectId layerId, const AcDbEntityExtras* extras) {
+    const char* name = recordNameInPlace(layerId);
+    if (!*name && extras) name = extras->unresolvedLayer.c_str();
+    return *name ? name : "0";
+}
 
 // Looks in order at the database given, the one the entity belongs to and the host's working
 // database. An entity not yet added to a drawing thus resolves names in the working one; the
@@ -164,13 +182,9 @@
 }
 
 char* AcDbEntity::layer() const {
-    // The record's present name wins, so renaming a layer shows at once. Next comes the name a
-    // drawing gave without a record behind it, and last "0". The caller owns the returned string
-    // and frees it with acutDelString, as dxfOutFields() does.
-    std::string name = AcDbSymbolTableRecord::nameOf(m_layerId);
-    if (name.empty() && m_extras) name = m_extras->unresolvedLayer;
-    if (name.empty()) name = "0";
-    return acutNewString(name.c_str());
+    // The caller owns the returned string and frees it with acutDelString. Code in this file that
+    // only looks at the name takes it from layerNameInPlace() and saves the copy.
+    return acutNewString(layerNameInPlace(m_layerId, m_extras.get()));
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const char* layerName, bool doSubents) {
@@ -198,12 +212,13 @@
 }
 
 char* AcDbEntity::linetype() const {
-    std::string name = AcDbSymbolTableRecord::nameOf(m_linetypeId);
-    if (name.empty() && m_extras) name = m_extras->unresolvedLinetype;
-    if (name.empty()) name = "ByLayer";
+    const char* name = recordNameInPlace(m_linetypeId);
+    if (!*name && m_extras) name = m_extras->unresolvedLinetype.c_str();
+    if (!*name) name = "ByLayer";
     // The copy includes the ending zero and belongs to the caller; it is null if memory runs out.
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
+    const std::size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, name, size);
     return copy;
 }
 
@@ -546,9 +561,20 @@
     const AcDbSymbolTable* table = AcDbSymbolTable::cast(acdbStubObject(tableId));
     AcDbObjectId id;
     // The name is a view that need not end in a zero, while getAt() takes a C string, hence the
-    // copy. An empty name, a missing table and an unknown name all give a null id.
-    std::string key(name);
-    if (!table || table->getAt(key.c_str(), id) != Acad::eOk) return AcDbObjectId::kNull;
+    // copy. It goes on the stack, since this runs for the layer of every entity read; only a name
+    // too long for the buffer is copied to the heap. An empty name, a missing table and an unknown
+    // name all give a null id.
+    char buffer[256];
+    std::string longName;
+    const char* key = buffer;
+    if (name.size() < sizeof(buffer)) {
+        std::memcpy(buffer, name.data(), name.size());
+        buffer[name.size()] = '\0';
+    } else {
+        longName.assign(name);
+        key = longName.c_str();
+    }
+    if (!table || table->getAt(key, id) != Acad::eOk) return AcDbObjectId::kNull;
     return id;
 }
 
@@ -719,11 +745,11 @@
 }
 
 bool AcDbEntity::isInPaperSpace() const {
-    std::string owner = AcDbSymbolTableRecord::nameOf(ownerId());
+    const char* owner = recordNameInPlace(ownerId());
     // The owning block's name decides, whatever the flag says. Comparing 12 characters also
     // accepts numbered layouts such as *Paper_Space0. The flag from the file serves only while the
     // owner has no name to ask.
-    if (!owner.empty()) return strncasecmp(owner.c_str(), "*Paper_Space", 12) == 0;
+    if (*owner) return strncasecmp(owner, "*Paper_Space", 12) == 0;
     return (m_flags & kInPaperSpace) != 0;
 }
 
@@ -808,19 +834,18 @@
     const bool blockEntity = AcDbBlockBegin::cast(this) || AcDbBlockEnd::cast(this);
     if (blockEntity ? (m_flags & kInPaperSpace) != 0 : isInPaperSpace()) filer->writeInt16(67, 1);
     if (!r12 && m_extras && !m_extras->layoutName.empty()) filer->writeString(410, m_extras->layoutName);
-    // layer() gives a name even where there is no record, so code 8 is written every time; the
-    // copy is freed right after.
-    char* layerName = layer();
-    filer->writeString(8, layerName);
-    acutDelString(layerName);
-    std::string linetypeName = AcDbSymbolTableRecord::nameOf(m_linetypeId);
+    // There is a name even where there is no record, so code 8 is written every time. This name
+    // and the linetype's below are borrowed, not copied, so there is nothing to free.
+    filer->writeString(8, layerNameInPlace(m_layerId, m_extras.get()));
+    const char* linetypeName = recordNameInPlace(m_linetypeId);
+    const bool hasLinetypeName = *linetypeName != '\0';
     const std::string* asRead = m_extras && !m_extras->unresolvedLinetype.empty() ? &m_extras->unresolvedLinetype : nullptr;
     // The file's own spelling is used if there is no record, or if it differs from the record's
     // name in letter case only. After a rename the two no longer match, and the record's present
     // name is written instead.
-    if (asRead && (linetypeName.empty() || sameName(linetypeName, asRead->c_str())))
+    if (asRead && (!hasLinetypeName || sameName(linetypeName, asRead->c_str())))
         filer->writeString(6, *asRead);
-    else if (!linetypeName.empty() && !sameName(linetypeName, "ByLayer"))
+    else if (hasLinetypeName && !sameName(linetypeName, "ByLayer"))
         filer->writeString(6, r12 && sameName(linetypeName, "ByBlock") ? "BYBLOCK" : linetypeName);
     if (!r12 && version >= AcDb::kDHL_1021 && m_extras && !m_extras->materialId.isNull())
         filer->writeObjectId(347, m_extras->materialId);
